The look inside a book considers just the first cover that the title-info names. If the book lacks that picture, or it is empty or too large, the pane shows no cover, even when a second image in the coverpage would do. The size limit also counts base64 characters and line breaks, so a folded picture within the limit can be refused, while one slightly over it can pass.

Take the first usable cover among the first eight different ones named, in the order given. Hold the decoded picture itself to the limit exactly. Report a cover as too large only when no cover is shown.

The reader remembers one cover. In `OnStart`, the first image of the coverpage whose `href` begins with `#` fills `m_coverId`, and any later image is ignored because `m_coverId` is no longer empty. After that, a `binary` element counts only if its `id` equals `m_coverId`. If that picture is absent, the parser runs to the end of the book and finds no cover, although the book may carry the second image it names.

The same happens when the first picture is present but useless. When it is too large, `OnText` sets `m_coverTooLarge` and stops the parser, so a smaller picture further on is never reached. When its `binary` is empty, `OnEnd` stores an empty string as the cover and stops as well.

The size check has a separate fault. `BookLimits` describes `maxCoverBytes` as the size of the decoded picture, but the check compares the length of the base64 text with `maxCoverBytes / 3 * 4 + 8`. Books usually fold base64 over lines, and each line break counts towards that length, although it adds nothing to the picture.

With the default limit of 8388608 bytes, the allowed text is 11184816 characters. A picture of 8300000 bytes takes 11066668 base64 characters, and folding them at 76 per line adds 145614 line breaks. The total of 11212282 is over the bound, so this picture is refused although it is smaller than the limit. When the decoded bytes are counted instead, 8300000 is compared with 8388608 and the picture is accepted.

The check is also loose in the other direction. With a limit of 30 bytes the bound is 48 characters, and an unfolded picture of 36 bytes has exactly 48, so it passes. Comparing `m_picture.size()` with `maxCoverBytes` refuses it. This is a small tightening that a caller could notice, but it matches what the limit says it means.

To count decoded bytes I need to decode while the text arrives. `Base64Decoder` in `book_reading.h` is meant for this: it takes text piece by piece and keeps its unfinished bits between calls. I expect `Feed` to append to the string it is given, as its signature and its comment suggest, and that is worth checking. The alternative is to leave white space out of the count and keep `DecodeBase64` at the end. That still holds the whole text and the whole picture in memory together, and it still only estimates the size.

For the choice between covers I keep a list, `m_coverIds`, with the most wanted first. It holds only the covers that could still improve the result. When a picture has been read, its id and all ids after it are erased, because only covers named earlier are preferable to it. When the list becomes empty, nothing better can follow and the parser stops. This one rule covers the ordinary book with one cover, which still stops at the end of its picture.

The order of the `binary` elements need not follow the order of the coverpage, and the list handles that. Suppose the coverpage names `#a.jpg` and `#b.jpg`, and `b.jpg` comes first in the file. Its picture is stored, the list shrinks to `a.jpg`, and the parser goes on. If `a.jpg` turns up it replaces the stored picture, and then the parser stops. If it never turns up, `b.jpg` remains. Under the present lines the same book without `a.jpg` gives an empty `cover` and an empty `coverType`.

A simpler rule would be to take whichever named picture comes first in the file. I decide against it because a book that has both pictures could then change its cover: today it shows the first one named, wherever that picture lies. The price of keeping the preference is that up to two decoded pictures are held while a better one is being read, each bounded by `maxCoverBytes` apart from the last piece of text fed.

A picture that exceeds the limit has its id erased and the rest of its text ignored, since `m_inCover` becomes false. If it was the last one wanted, the parser stops at that point, as it does now. Otherwise the parser reads on in search of the others. Such a book is therefore read further than today, so damage later in the file can now surface as its problem.

The message about a large cover must change with this. `Finish` sets `kBookCoverTooLarge` whenever `m_coverTooLarge` is set and no other problem was found. The text says that the cover is not shown, which would be false if a fallback is shown. So I also require `m_info.cover` to be empty. The opposite case follows as well: if the first cover is missing and the second is too large, the message now appears, where today nothing is said.

An empty picture needs some care. It must not replace a picture that was already read, and it must not end the search for the others, so only its own id is erased. When it is the only cover, `coverType` still receives the declared type and the parser still stops, which leaves the result for such a book as it is. I see no reason to alter that here.

Books come from a mirror and may be hostile, so the list needs a bound. Eight entries is more than an honest coverpage should need, and each id keeps the existing limit of `kAttributeBytes` on its `href`. An id that is already in the list is not added again. Otherwise a cover named twice would leave a second entry behind after its picture was refused, and the parser would go on looking for something it had already rejected.

The interface does not change: `ReadBookInfo` and `ReadBookInfoFromBytes` fill the same fields, and the callers in `book_look.cpp` and `downloads.cpp` probably need nothing. Tests should pin a missing, an empty and an oversized first cover, each with a good second one, and both orders of the `binary` elements when both pictures are good. They should also cover a folded picture of exactly `maxCoverBytes`, the same with one byte more, and an oversized sole cover, which must still give `kBookCoverTooLarge`.

@@ -1,6 +1,9 @@
 #include "book/book_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "book/book_reading.h"
 
@@ -10,8 +13,10 @@
 
 using namespace book_detail;
 
-// Walks the parts of the FB2 the pane shows and stops the parser as soon as it has them, so a
-// book's long body and its other pictures are never read.
+// Walks the parts of the FB2 the pane shows and stops the parser as soon as nothing better can
+// follow, so no more of a book is read than the look for its cover takes. The title-info may
+// name several covers: the first one that the book holds, and that is neither empty nor too
+// large, is the one shown.
 class Fb2Reader : public XmlSink {
   public:
     Fb2Reader(BookInfo& info, const BookLimits& limits) : m_info(info), m_limits(limits) {}
@@ -21,7 +26,8 @@
         std::string annotation = TidyAnnotation(m_annotation);
         CutUtf8(annotation, m_limits.maxAnnotationBytes);
         m_info.annotation = std::move(annotation);
-        if (m_coverTooLarge && m_info.problem.empty())
+        // A cover that is too large is no problem where another is shown in its place.
+        if (m_coverTooLarge && m_info.cover.empty() && m_info.problem.empty())
             m_info.problem = kBookCoverTooLarge;
     }
 
@@ -46,17 +52,10 @@
                 if ((name == "p" || name == "empty-line") && AnnotationRoom() > 0)
                     m_annotation += '\n';
             }
-            if (m_depth == 5 && m_names[3] == "coverpage" && name == "image") {
-                const std::string_view href = AttributeValue(attrs, "href");
-                if (m_coverId.empty() && href.size() > 1 && href.size() <= kAttributeBytes &&
-                    href[0] == '#')
-                    m_coverId = href.substr(1);
-            }
-        } else if (m_depth == 2 && name == "binary" && !m_coverId.empty() &&
-                   AttributeValue(attrs, "id") == m_coverId) {
-            m_inCover = true;
-            m_coverType = AttributeValue(attrs, "content-type").substr(0, kAttributeBytes);
-            m_text.clear();
+            if (m_depth == 5 && m_names[3] == "coverpage" && name == "image")
+                NameCover(AttributeValue(attrs, "href"));
+        } else if (m_depth == 2 && name == "binary") {
+            BeginCover(attrs);
         }
     }
 
@@ -73,16 +72,10 @@
         }
         if (m_annotationDepth > 0)
             --m_annotationDepth;
-        if (m_inCover && name == "binary") {
-            m_inCover = false;
-            if (!m_coverTooLarge) {
-                m_info.cover = DecodeBase64(m_text);
-                m_info.coverType = m_coverType;
-            }
-            parser->Stop();
-        }
-        if (m_depth == 2 && name == "description" && m_coverId.empty())
-            parser->Stop();
+        if (m_inCover && name == "binary")
+            EndCover();
+        if (m_depth == 2 && name == "description")
+            StopUnlessCoverWanted();
         --m_depth;
     }
 
@@ -91,6 +84,60 @@
     size_t AnnotationRoom() const {
         const size_t most = 2 * m_limits.maxAnnotationBytes;
         return m_annotation.size() < most ? most - m_annotation.size() : 0;
+    }
+
+    // Notes a cover that the title-info names; it is wanted less than those named before it.
+    void NameCover(std::string_view href) {
+        if (href.size() <= 1 || href.size() > kAttributeBytes || href[0] != '#' ||
+            m_coverIds.size() >= kMostCovers)
+            return;
+        href.remove_prefix(1);
+        if (std::find(m_coverIds.begin(), m_coverIds.end(), href) == m_coverIds.end())
+            m_coverIds.emplace_back(href);
+    }
+
+    // Starts on the picture of a binary element, if it is a cover still looked for.
+    void BeginCover(const XML_Char** attrs) {
+        const auto wanted =
+            std::find(m_coverIds.begin(), m_coverIds.end(), AttributeValue(attrs, "id"));
+        if (wanted == m_coverIds.end())
+            return;
+        m_inCover = true;
+        m_coverIndex = wanted - m_coverIds.begin();
+        m_coverType = AttributeValue(attrs, "content-type").substr(0, kAttributeBytes);
+        m_decoder = Base64Decoder();
+        m_picture.clear();
+    }
+
+    // Decodes the text as it comes, so the limit is on the picture and not on its folded text.
+    void FeedCover(std::string_view s) {
+        m_decoder.Feed(s, m_picture);
+        if (m_picture.size() <= m_limits.maxCoverBytes)
+            return;
+        m_inCover = false;
+        m_coverTooLarge = true;
+        m_picture.clear();
+        m_coverIds.erase(m_coverIds.begin() + m_coverIndex);
+        StopUnlessCoverWanted();
+    }
+
+    // Keeps the picture just read; only the covers named before it are still wanted. An empty
+    // one gives way to any other.
+    void EndCover() {
+        m_inCover = false;
+        const bool empty = m_picture.empty();
+        if (!empty || m_info.cover.empty()) {
+            m_info.cover = std::move(m_picture);
+            m_info.coverType = m_coverType;
+        }
+        const auto place = m_coverIds.begin() + m_coverIndex;
+        m_coverIds.erase(place, empty ? place + 1 : m_coverIds.end());
+        StopUnlessCoverWanted();
+    }
+
+    void StopUnlessCoverWanted() {
+        if (m_coverIds.empty())
+            parser->Stop();
     }
 
     void OnText(std::string_view s) override {
@@ -102,12 +149,7 @@
             for (char c : s.substr(0, AnnotationRoom()))
                 m_annotation += c == '\n' || c == '\r' ? ' ' : c;
         } else if (m_inCover) {
-            if (m_text.size() + s.size() > m_limits.maxCoverBytes / 3 * 4 + 8) {
-                m_coverTooLarge = true;
-                parser->Stop();
-            } else {
-                m_text.append(s);
-            }
+            FeedCover(s);
         }
     }
 
@@ -115,19 +157,25 @@
     const BookLimits& m_limits;
     static constexpr size_t kNameBytes = 32;         // longer than any name looked for
     static constexpr size_t kAttributeBytes = 1024;  // a cover's id and type
+    static constexpr size_t kMostCovers = 8;         // looked for, of those a book names
     static constexpr size_t kGenreBytes = 1024;
 
     size_t m_depth = 0;
     std::array<std::string, 5> m_names;  // of the open elements of the first levels
     std::string m_text;
     std::string m_annotation;
-    std::string m_coverId;
+    // The ids of the covers still looked for, the most wanted first.
+    std::vector<std::string> m_coverIds;
+    // Of the cover being read: its place among the ids, its type and what is decoded so far.
+    std::ptrdiff_t m_coverIndex = 0;
     std::string m_coverType;
+    Base64Decoder m_decoder;
+    std::string m_picture;
     int m_annotationDepth = 0;
     bool m_inGenre = false;
     bool m_inLang = false;
     bool m_inCover = false;
-    bool m_coverTooLarge = false;
+    bool m_coverTooLarge = false;  // one of the covers was; another may still be shown
 };
 
 FeedOptions InfoFeed(const BookLimits& limits) {
